The confetti of a result dialog takes its colours from the theme when it is built and keeps them. If the theme changes afterwards, the next confetti still flies in the old theme's colours, although the shared look promises that every colour follows the theme. Confetti thrown after a theme change should use the new theme's colours. Amounts, speeds, angles and lifetimes of the pieces should stay as they are.

BuildConfetti fills the emitter's settings inside the setup callback of node.Add. It looks up four theme colours there, "tileHint" from "game" and "title", "panel" and "toggleOff" from "base", and passes them to ParticleSettings::Confetti. That lookup happens once, while the emitter is being built. The function returns the emitter straight away, so nothing in it reacts to a later theme change. The header of this look says that every colour comes from the theme and follows its changes, and the confetti does not keep that promise.

ThemeController::onThemeChanged is raised after the new index is stored, so a handler that asks Themed for the colours at that moment gets the new theme's values. I need the same four colours in two situations, at build time and on a change, so I put the lookup into one small function in the anonymous namespace, next to RAYS_LIGHT. The comment about two strong and two soft colours explains that choice, so it moves there too. Themed is declared in the header, so it can be called before its definition in this file. The function returns a std::vector<Color>, so I include the vector header directly.

On a change I assign only settings.palette. Calling ParticleSettings::Confetti again would replace the whole settings object, and the bursts, speed, angle and lifetime set here would have to be applied a second time. It would also discard anything a dialog had adjusted on the emitter after building it. The subscription is owned by the node. The handler holds a reference to the emitter, and the emitter belongs to that node, so once the node is destroyed the event no longer calls the handler.

Suppose "panel" is (0.2, 0.2, 0.3) when the dialog is built, and the player then picks a theme where it is (0.9, 0.9, 0.8). At present the third palette entry stays (0.2, 0.2, 0.3), and later bursts keep drawing from it. With the handler, that entry becomes (0.9, 0.9, 0.8) as soon as the event is raised. If the change arrives 0.2 seconds after Play, the 160 pieces of the first burst keep their colours, because each Particle carries its own color, while the 120 pieces due at 0.4 seconds pick from the new palette. I think that is right, since recolouring pieces in mid-air would look like a flicker. With no theme controller, all four entries are white, both before and after this change.

A test should build the confetti under one theme, switch to another with RaiseOnThemeChanged, and compare the four palette entries with the new theme's colours in the same order. It should also check that the two bursts and the speed, angle and lifetime ranges are the same after the switch. A second case should destroy the node and then raise the event, to pin down that the handler ends with its node. CompletePopup and DailyAwardPopup store the address of the returned emitter in fxGroup, so BuildConfetti must still return the component that lives on the node.

@@ -7,6 +7,7 @@
 #include "game/WinPopupLook.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/BaseWinPopup.h"
 #include "game/RaysPicture.h"
@@ -24,6 +25,14 @@
 // The rays are a faint light over the backdrop, mixed opaque: a plain fill is the
 // cheapest to draw.
 constexpr float RAYS_LIGHT = 0.14f;
+
+// The confetti's colours in the current theme. Two strong colours read on the dark play
+// screen before the circle passes, two soft ones on the revealed backdrop, in light and
+// dark themes alike.
+std::vector<Color> ConfettiColours() {
+    return {Themed("game", "tileHint", Color::White()), Themed("base", "title", Color::White()),
+            Themed("base", "panel", Color::White()), Themed("base", "toggleOff", Color::White())};
+}
 } // namespace
 
 Color Themed(const std::string& group, const std::string& key, Color fallback) {
@@ -67,17 +76,18 @@
 }
 
 ParticleEmitter& BuildConfetti(Node& node) {
-    return node.Add<ParticleEmitter>([](ParticleEmitter& e) {
-        // Two strong colours read on the dark play screen before the circle passes, two soft
-        // ones on the revealed backdrop, in light and dark themes alike.
-        e.settings = ParticleSettings::Confetti(
-            {Themed("game", "tileHint", Color::White()), Themed("base", "title", Color::White()),
-             Themed("base", "panel", Color::White()), Themed("base", "toggleOff", Color::White())});
+    auto& confetti = node.Add<ParticleEmitter>([](ParticleEmitter& e) {
+        e.settings = ParticleSettings::Confetti(ConfettiColours());
         e.settings.bursts = {{0, 160}, {0.4f, 120}};
         e.settings.speed = {900, 1700};
         e.settings.angle = {45, 135};
         e.settings.lifetime = {2.5f, 3.5f};
     });
+    // Only the palette follows the theme: pieces already in the air keep their colour, the
+    // ones thrown later pick from the new theme.
+    ThemeController::onThemeChanged.Subscribe(
+        Owner(node), [&confetti](int) { confetti.settings.palette = ConfettiColours(); });
+    return confetti;
 }
 
 void TurnRays(const BaseWinPopup& popup, RaysPicture& rays, float speed) {
